The verify cases for an untouched archive, for a changed folder, for a damaged archive, for a cut manifest and for a wrong archive MD5 read only the text report. Scripts read `--json`, so a file given the wrong state there would pass all of these cases. Have these cases also check the JSON: its exit status, its verdict and, wherever the archive can be read, the state of each file, matching ones included. Add a case where one folder has a changed, a missing, a new and a renamed file at once. Existing checks stay.

The verify cases I am looking at all work in the same way: they run `verify` on a path, take the exit status, and either search the text or pass it to `reported_states`, which turns the state rows into a map from path to state. That covers what a person sees. A script uses `--json`, and none of these cases asks for it, although each one already sets up a situation whose correct answer is known.

The gap is concrete. In the folder case, the entry for the removed file expects `sub/b.txt` to be `MISSING` and looks for that in the text alone. If the JSON gave that file another state, or left it out, the case would still pass. The same holds for `NEW` in the folder case, for the damaged `a.txt` in the archive case, and for `UNRECORDED` when the manifest is cut.

On POSIX, `run_cli` validates an output of `--json` against the schema. That is useful, but a schema describes the form of the output. It can say that a state is a permitted word, but it does not know that `a.txt` is the file that was changed in this test. The values have to be checked where the change is made.

I therefore want two small helpers beside `reported_states`. `verify_json` runs the command for one path, compares the exit status with the expected one, parses the output and compares the verdict. `json_states` turns the parsed object into the same kind of map that `reported_states` gives. It passes each path through `test_support::slashed`, so the expectations can keep "/" on Windows, where the console writes backslashes.

Tying the verdict to the exit status keeps the call sites short. Status 0 goes with `OK`, 1 with `DIFFERS` and 2 with `UNREADABLE`, so a table of three words indexed by the expected status is enough. A damaged entry and a wrong archive MD5 both end with status 1 in the present cases. The text for the wrong MD5 begins with `DIFFERS`, so I expect that verdict for both.

The two outputs differ in one way that shapes the expectations. Without `--all`, the text report leaves out files that match, which is why the untouched archive expects an empty map from `run.out`. The JSON should give matching files too: for a renamed file, a null `moved_from` is probably already expected beside the moved row, and only a matching file can supply it. I could drop the `OK` rows in `json_states` and reuse the existing maps, but a file missing from the JSON would then go unnoticed. I prefer to keep every row and state the full result.

For the folder case this means that each entry needs a second map. With "a changed byte", the text map stays `{"a.txt": "CHANGED"}`, while the JSON map also has `sub/b.txt` and `资料/文件.txt` as `OK`. I considered computing the full map by overlaying the differences on a base of three matching files. The renamed file spoils that, because its old path must disappear while its new one appears. Writing the maps out is longer, but each expectation can be read without working anything out.

As a worked example, take the renamed file. At present the text run gives `{"资料/改名.txt": "MOVED"}` with status 1, and the case ends there for each of the two paths, the folder and its `.md5` file. With the new checks, the same situation must also give a JSON verdict of `DIFFERS` and exactly three rows: `a.txt` and `sub/b.txt` as `OK`, and `资料/改名.txt` as `MOVED`. A leftover `资料/文件.txt` row marked `MISSING` would fail the comparison.

A map would hide one kind of mistake: two rows for the same path collapse into one. `json_states` therefore checks that every insertion is the first for its path, and a failure prints the whole object.

The damaged archives split in two. Where the present case expects status 1, the archive can still be read, so the JSON must have `a.txt` as `DAMAGED` and the other two files as `OK`. This also pins down that damage in one entry does not spread to its neighbours, which the present search for a single message does not show. Where the status is 2, the check stopped before any file could be judged. I only require the `UNREADABLE` verdict there and say nothing about file rows, because I have no firm basis for what the object holds in that situation.

For the cut manifest, the files concerned depend on the walk order, so I cannot write the path of the last line as a constant. The case already has `states` from the text, whose size it compares with `test.unrecorded`. I can require three rows in the JSON and then expect `UNRECORDED` for each path that `states` holds and `OK` for the others. With the manifest emptied, all three rows are `UNRECORDED`. With its last line gone, one is, and the remaining two are `OK`.

The wrong MD5 in `proj.zip.md5` is the opposite situation: the verdict differs while no file does. At present the text is searched for the `DIFFERS` line and nothing is said about the files. The JSON should have the verdict `DIFFERS` with all three files `OK`, which shows that the archive's own MD5 counts in the verdict without being blamed on a file. The map of three matching files is needed here, in the untouched case and in the "nothing" entry, so it deserves a single constant.

The folder entries make one change at a time, so nothing in that table tests whether the states stay apart when they occur together. The rename is the interesting part, since a moved file is recognised by having the MD5 of a missing path. I add a case that changes `a.txt`, removes `sub/b.txt`, adds `sub/new.txt` and renames `资料/文件.txt`. Both outputs must give `CHANGED`, `MISSING`, `NEW` and `MOVED`, and in the JSON only the moved row may carry a former path. The added file's bytes, `new`, differ from those of the removed file, so it cannot be taken for a move.

Nothing in the program has to change, and every present check keeps its meaning. The price is one more run of the console program for each path checked in each situation, on folders of three small files. I leave the states `EXTRA` and `UNREADABLE` for single files alone, because none of these cases sets up such a file, and building one would be separate work.

@@ -53,6 +53,34 @@
             const std::string rest = line.substr(11);
             found[test_support::slashed(rest.substr(0, rest.find("  (")))] = state;
         }
+    }
+    return found;
+}
+
+// The states of the folder's three files when the check finds no difference.
+const std::map<std::string, std::string> all_ok = {{"a.txt", "OK"}, {"sub/b.txt", "OK"}, {"资料/文件.txt", "OK"}};
+
+// verify --json of one path (a command-line argument), as a script reads it: one object, whose verdict
+// is the one that goes with the expected exit status.
+nlohmann::json verify_json(const std::string& path, int exit_code)
+{
+    static const char* const verdicts[] = {"OK", "DIFFERS", "UNREADABLE"};  // by exit status
+    const CliRun run = run_cli({"verify", "--json", path});
+    EXPECT_EQ(run.exit_code, exit_code) << run.out << run.err;
+    const nlohmann::json check = nlohmann::json::parse(run.out);
+    EXPECT_EQ(check.at("verdict").get<std::string>(), verdicts[exit_code]) << run.out;
+    return check;
+}
+
+// The states in such an object, by path as reported_states gives them. The files that match have their
+// rows there too, without --all, so the map holds every file of the check.
+std::map<std::string, std::string> json_states(const nlohmann::json& check)
+{
+    std::map<std::string, std::string> found;
+    for (const nlohmann::json& file : check.at("files")) {
+        const std::string path = test_support::slashed(file.at("path").get<std::string>());
+        const bool first_row = found.emplace(path, file.at("state").get<std::string>()).second;
+        EXPECT_TRUE(first_row) << path << " has more than one row: " << check;
     }
     return found;
 }
@@ -265,8 +293,10 @@
     EXPECT_TRUE(reported_states(run.out).empty());
 
     const CliRun all = run_cli({"verify", "--all", arg("proj.zip")});
-    EXPECT_EQ(reported_states(all.out), (std::map<std::string, std::string>{
-                                            {"a.txt", "OK"}, {"sub/b.txt", "OK"}, {"资料/文件.txt", "OK"}}));
+    EXPECT_EQ(reported_states(all.out), all_ok) << all.out;
+
+    const nlohmann::json check = verify_json(arg("proj.zip"), 0);
+    EXPECT_EQ(json_states(check), all_ok) << check;
 }
 
 // Each way a folder can differ from its manifest, checked through the folder and through its .md5 file.
@@ -275,16 +305,27 @@
     struct Case {
         const char* what;
         std::function<void(const Cli&)> change;
-        std::map<std::string, std::string> states;
+        std::map<std::string, std::string> states;       // in the text report: only the files that differ
+        std::map<std::string, std::string> every_state;  // in the JSON: the files that match too
     };
     const std::vector<Case> cases = {
-        {"nothing", [](const Cli&) {}, {}},
-        {"a changed byte", [](const Cli& t) { write_file(t.at("proj/a.txt"), "alphA\n"); }, {{"a.txt", "CHANGED"}}},
-        {"a removed file", [](const Cli& t) { fs::remove(t.at("proj/sub/b.txt")); }, {{"sub/b.txt", "MISSING"}}},
-        {"an added file", [](const Cli& t) { write_file(t.at("proj/sub/new.txt"), "new"); }, {{"sub/new.txt", "NEW"}}},
+        {"nothing", [](const Cli&) {}, {}, all_ok},
+        {"a changed byte",
+         [](const Cli& t) { write_file(t.at("proj/a.txt"), "alphA\n"); },
+         {{"a.txt", "CHANGED"}},
+         {{"a.txt", "CHANGED"}, {"sub/b.txt", "OK"}, {"资料/文件.txt", "OK"}}},
+        {"a removed file",
+         [](const Cli& t) { fs::remove(t.at("proj/sub/b.txt")); },
+         {{"sub/b.txt", "MISSING"}},
+         {{"a.txt", "OK"}, {"sub/b.txt", "MISSING"}, {"资料/文件.txt", "OK"}}},
+        {"an added file",
+         [](const Cli& t) { write_file(t.at("proj/sub/new.txt"), "new"); },
+         {{"sub/new.txt", "NEW"}},
+         {{"a.txt", "OK"}, {"sub/b.txt", "OK"}, {"sub/new.txt", "NEW"}, {"资料/文件.txt", "OK"}}},
         {"a renamed file",
          [](const Cli& t) { fs::rename(t.at("proj/资料/文件.txt"), t.at("proj/资料/改名.txt")); },
-         {{"资料/改名.txt", "MOVED"}}},
+         {{"资料/改名.txt", "MOVED"}},
+         {{"a.txt", "OK"}, {"sub/b.txt", "OK"}, {"资料/改名.txt", "MOVED"}}},
     };
     archive();
     for (const Case& test : cases) {
@@ -297,9 +338,36 @@
             const CliRun run = run_cli({"verify", path});
             EXPECT_EQ(run.exit_code, test.states.empty() ? 0 : 1) << run.out;
             EXPECT_EQ(reported_states(run.out), test.states) << run.out;
+            const nlohmann::json check = verify_json(path, test.states.empty() ? 0 : 1);
+            EXPECT_EQ(json_states(check), test.every_state) << check;
         }
         fs::remove_all(at("proj"));
         fs::copy(at("copy/proj"), at("proj"), fs::copy_options::recursive);
+    }
+}
+
+// Four changes at once in one folder: each file has its own state in the text and in the JSON, and only
+// the renamed one has a former path.
+TEST_F(Cli, VerifyTellsSeveralChangesInOneFolderApart)
+{
+    archive();
+    write_file(at("proj/a.txt"), "alphA\n");
+    fs::remove(at("proj/sub/b.txt"));
+    write_file(at("proj/sub/new.txt"), "new");
+    fs::rename(at("proj/资料/文件.txt"), at("proj/资料/改名.txt"));
+    const std::map<std::string, std::string> states = {
+        {"a.txt", "CHANGED"}, {"sub/b.txt", "MISSING"}, {"sub/new.txt", "NEW"}, {"资料/改名.txt", "MOVED"}};
+
+    const CliRun text = run_cli({"verify", arg("proj")});
+    EXPECT_EQ(text.exit_code, 1) << text.out;
+    EXPECT_EQ(reported_states(text.out), states) << text.out;
+
+    const nlohmann::json check = verify_json(arg("proj"), 1);
+    EXPECT_EQ(json_states(check), states) << check;
+    const nlohmann::json former_path(test_support::shell_relative("资料/文件.txt"));
+    for (const nlohmann::json& file : check.at("files")) {
+        const bool moved = file.at("state").get<std::string>() == "MOVED";
+        EXPECT_EQ(file.at("moved_from"), moved ? former_path : nlohmann::json(nullptr)) << file;
     }
 }
 
@@ -377,8 +445,14 @@
             EXPECT_EQ(run.out, "UNREADABLE: " + shell("proj.zip") + "\n");
             EXPECT_EQ(run.err.rfind(test.message, 0), 0u) << run.err;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            verify_json(arg("proj.zip"), 2);  // no file was judged: the verdict is all there is to check
         } else {
             EXPECT_NE(run.out.find(test.message), std::string::npos) << run.out;
+            // The damage stays with its entry: the others are still read and match.
+            const nlohmann::json check = verify_json(arg("proj.zip"), 1);
+            EXPECT_EQ(json_states(check), (std::map<std::string, std::string>{
+                                              {"a.txt", "DAMAGED"}, {"sub/b.txt", "OK"}, {"资料/文件.txt", "OK"}}))
+                << check;
         }
     }
 }
@@ -454,6 +528,9 @@
     EXPECT_EQ(run.exit_code, 1) << run.out;
     EXPECT_NE(run.out.find("archive MD5  CHANGED: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("DIFFERS: the archive's MD5 changed"), std::string::npos) << run.out;
+    // The verdict differs though no file does.
+    const nlohmann::json check = verify_json(arg("proj.zip"), 1);
+    EXPECT_EQ(json_states(check), all_ok) << check;
 }
 
 // FOLDER.md5 emptied or cut short beside an intact archive: each file the comment records and the
@@ -483,6 +560,11 @@
         const std::map<std::string, std::string> states = reported_states(run.out);
         EXPECT_EQ(states.size(), test.unrecorded) << run.out;
         for (const auto& [path, state] : states) EXPECT_EQ(state, "UNRECORDED") << path;
+        // The JSON has the same files as unrecorded, and those the manifest still lists as OK.
+        const std::map<std::string, std::string> in_json = json_states(verify_json(arg("proj.zip"), 1));
+        EXPECT_EQ(in_json.size(), 3u);
+        for (const auto& [path, state] : in_json)
+            EXPECT_EQ(state, states.count(path) != 0 ? "UNRECORDED" : "OK") << path;
         EXPECT_NE(run.out.find(", not in proj.md5)\n"), std::string::npos) << run.out;
     }
     // The manifest file is in the system's code page; the report is UTF-8.
